The property bag benchmark counts a bag's totals and builds the flat bags for its Clone measurement with functions that call themselves once per nesting level. The library promises that operations on whole bags need no stack for depth, yet its own benchmark can run out of stack on a deeply nested bag while it only counts or prepares.

Both steps should work without call stack that grows with nesting depth. Totals must come out the same, and the flat bags must keep their contents and their order, nested bags before the bag that holds them.

Two helpers walk the whole tree today. AddBagTotals counts names and values, and AddFlatBags builds one bag of plain values for each bag. Both go through the positions of a bag and, where IsEmbedded answers true, call themselves with the nested bag. A tree of a thousand levels therefore takes a thousand nested calls in each helper.

The frames are not small either. In AddBagTotals, lName is a ReturnWString that lives across the recursive call, and this type carries an inline buffer of sixteen wide characters besides its pointer and length. The temporary smart pointer from GetValuePropertyBag also lives until the recursive call returns. The stack needed is thus a few hundred bytes or so multiplied by the depth, and nothing in these functions bounds the depth.

This matters more here than in an ordinary test helper. The documentation of PropertyBag says that operations on whole bags take no stack for nesting, and one of the data sets nests one record per level. If someone raises that level count to demonstrate the promise, the helpers around the library may fail before the library does. The crash would then look like a defect of the bag.

I want to separate finding the bags from working on them. CollectBags returns a list of all bags in the tree, and it keeps the bags it has not yet looked at in a vector instead of in call frames. AddBagTotals and AddFlatBags then become plain loops over that list, with AddOwnTotals and MakeFlatBag doing the work for one bag. The walk exists once, so there is one place to get right.

Two explicit stacks, one inside each helper, would also remove the recursion. That duplicates the subtle part, though, and mixes it with counting and copying. A walk that takes a callback would avoid the list of results, but it has to deliver the bags in the right order while still discovering them. A list costs one pointer per bag and is easier to read.

The order is the point that needs care. AddFlatBags pushes a flat bag only after the nested ones, so a root with one embedded bag yields child, then root. Clone goes through mFlatBags from front to back, so this order is the order of the measured work. No result depends on it, but I see no reason to change what a benchmark measures as a side effect of a change about stack use.

Popping from the back of the pending vector gives exactly the reverse of that order. Take a root that embeds A and B, where A embeds C. The present recursion produces C, A, B, root. The new loop takes the root and pushes A and B, takes B, then takes A and pushes C, and finally takes C. That list is root, B, A, C, and std::reverse turns it into C, A, B, root.

A simpler breadth-first walk, which appends nested bags to the same vector and advances an index, would not do. For the same tree it visits root, A, B, C, and reversed this gives C, B, A, root. Nested bags would still precede their holders, but A and B would have changed places. The second vector is a small price for keeping the sequence as it is.

The totals are sums, so the visiting order cannot affect them. Consider a root with the plain value Id = 7 and an embedded bag Size that holds Width = 100. Today the root adds two properties and 2 + 1 + 4 characters, and the recursion adds one property and 5 + 3 characters, which makes 3 properties and 15 characters. AddOwnTotals adds the same amounts for the same two bags, only the nested one first, and arrives at the same 3 and 15.

The value length should still come from GetProperty and not from GetValue. GetValue returns the text as it is stored, so with the default delimiters the value a*b would count as the seven characters of a&#42;b instead of three. The look-up by name scans, which costs time on wide bags, but it gives the unescaped text that the totals are compared with. MakeFlatBag is the opposite case: it copies stored values with GetValue as AddFlatBags does now, so the flat bags hold the same text.

Ownership stays simple. GetValuePropertyBag returns a counted pointer to the nested bag itself, and CollectBags keeps those pointers until the caller's loop is finished. No bag can disappear during the walk, and no bag is copied to be counted. When the list goes away, each nested bag still has the reference of the bag that holds it. The loop also stays strictly below GetCount, which matters because IsEmbedded answers true for the position equal to the count.

The measured times should hardly notice. Prepare runs outside the timing, and AddTotals serves the checks that compare content, so the extra vectors are not part of any measured operation. One small difference remains: the flat bags are now created in the order in which Clone later visits them, while today the root's flat bag is created and filled before those of its nested bags. Their layout in memory may shift slightly, but the cloned content does not.

Both helpers now take the root as a BagPtr, because the list holds counted pointers. Prepare and AddTotals therefore pass mBag instead of the bag it points to, and nothing else about those two functions changes. I also want the order stated at mFlatBags, since that is where a reader of Clone looks, and the comment at the top of the source should say that depth costs no call stack.

Tests should pin down the order with the tree of A, B and C and the totals with the small Size example, including a value that contains an asterisk. A bag nested many thousands of levels deep should go through Prepare and AddTotals without trouble. Such a bag is best built directly from text, because Record is itself a nested type, and the code that generates, counts and destroys records probably recurses on its own. That has to be checked separately before the deep data set is made much deeper.

@@ -3,7 +3,9 @@
  * Prepare derives from it: the top-level names for filtered copies, one flat bag of plain values
  * for each bag for cloning, and a bag fit for comparison. Prepare reads mBag, so a bag must be
  * parsed first, and Copy, Clone and Equal rely on what Prepare filled in. Besides text, it also
- * converts the bag to UTF-8 and to a serialized memory stream.
+ * converts the bag to UTF-8 and to a serialized memory stream. The walks over a whole tree, for the
+ * totals and for the flat bags, keep the bags that still wait in a vector, so that the depth of
+ * nesting costs no call stack.
  */
 #include "Peers/Peers.h"
 
@@ -15,6 +17,10 @@
 #include "TalBase/Bytes.h"
 #include "TalBase/PropertyBag.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Bench
 {
 
@@ -24,44 +30,77 @@
 using QTalBase::PropertyBag;
 using BagPtr = QBase::SmartPtrI<PropertyBag>;
 
-void AddBagTotals(const PropertyBag& iBag, Totals& oTotals)
+// Returns every bag of the tree, nested bags before the bag that holds them. For a root with one
+// embedded bag, that is child, then root.
+std::vector<BagPtr> CollectBags(const BagPtr& iRoot)
+{
+    std::vector<BagPtr> lBags;
+    std::vector<BagPtr> lPending(1, iRoot);
+    while (!lPending.empty())
+    {
+        BagPtr lBag = std::move(lPending.back());
+        lPending.pop_back();
+        for (unsigned int lIndex = 0; lIndex < lBag->GetCount(); ++lIndex)
+        {
+            if (lBag->IsEmbedded(lIndex))
+            {
+                lPending.push_back(lBag->GetValuePropertyBag(lIndex));
+            }
+        }
+        lBags.push_back(std::move(lBag));
+    }
+    // The loop takes a bag before its nested bags, and the last of those first: the wanted order,
+    // backwards.
+    std::reverse(lBags.begin(), lBags.end());
+    return lBags;
+}
+
+// Adds what one bag holds itself, without the contents of its nested bags.
+void AddOwnTotals(const PropertyBag& iBag, Totals& oTotals)
 {
     for (unsigned int lIndex = 0; lIndex < iBag.GetCount(); ++lIndex)
     {
         const QBase::ReturnWString lName = iBag.GetName(lIndex);
         ++oTotals.mProperties;
         oTotals.mCharacters += lName.GetLength();
-        // An embedded bag counts as one property by its name and adds its own contents through the
-        // recursion. A plain value adds the length of the value, which is looked up by name.
-        if (iBag.IsEmbedded(lIndex))
-        {
-            AddBagTotals(*iBag.GetValuePropertyBag(lIndex), oTotals);
-        }
-        else
+        // An embedded bag counts as one property by its name. A plain value adds the length of the
+        // value, which is looked up by name because GetValue would return it escaped.
+        if (!iBag.IsEmbedded(lIndex))
         {
             oTotals.mCharacters += iBag.GetProperty(lName.c_str()).GetLength();
         }
     }
 }
 
-// Adds a bag of the plain values for every bag of the tree.
-void AddFlatBags(const PropertyBag& iBag, std::vector<BagPtr>& oFlatBags)
-{
-    // Nested bags are pushed before the bag that holds them. For a root with one embedded bag, the
-    // vector ends up as child, then root.
-    const BagPtr lFlat(QTalBase::CreatePropertyBag());
+void AddBagTotals(const BagPtr& iRoot, Totals& oTotals)
+{
+    for (const BagPtr& lBag : CollectBags(iRoot))
+    {
+        AddOwnTotals(*lBag, oTotals);
+    }
+}
+
+// Returns a new bag with the plain values of one bag, without its nested bags.
+BagPtr MakeFlatBag(const PropertyBag& iBag)
+{
+    BagPtr lFlat(QTalBase::CreatePropertyBag());
     for (unsigned int lIndex = 0; lIndex < iBag.GetCount(); ++lIndex)
     {
-        if (iBag.IsEmbedded(lIndex))
-        {
-            AddFlatBags(*iBag.GetValuePropertyBag(lIndex), oFlatBags);
-        }
-        else
+        if (!iBag.IsEmbedded(lIndex))
         {
             lFlat->SetProperty(iBag.GetName(lIndex).c_str(), iBag.GetValue(lIndex).c_str(), false);
         }
     }
-    oFlatBags.push_back(lFlat);
+    return lFlat;
+}
+
+// Adds a bag of the plain values for every bag of the tree, in the order of CollectBags.
+void AddFlatBags(const BagPtr& iRoot, std::vector<BagPtr>& oFlatBags)
+{
+    for (const BagPtr& lBag : CollectBags(iRoot))
+    {
+        oFlatBags.push_back(MakeFlatBag(*lBag));
+    }
 }
 
 struct TalBaseTraits
@@ -72,6 +111,7 @@
     {
         BagPtr mBag;
         BagPtr mComparable; // where mBag holds escapes, which make a bag unequal to itself: the same, not escaping
+        // The plain values of each bag of the tree, nested bags before the bag that holds them.
         std::vector<BagPtr> mFlatBags;
         // Names of the top-level properties, which Copy passes to FilteredClone.
         std::unique_ptr<QDataType::StringCollection> mNames;
@@ -101,7 +141,7 @@
         {
             oDocument.mNames->Insert(oDocument.mBag->GetName(lIndex).c_str());
         }
-        AddFlatBags(*oDocument.mBag, oDocument.mFlatBags);
+        AddFlatBags(oDocument.mBag, oDocument.mFlatBags);
         // By default the comparable bag is the parsed bag itself, shared rather than built again.
         oDocument.mComparable = oDocument.mBag;
         if (iText.find(L"&#4") != Text::npos)
@@ -115,7 +155,7 @@
 
     static void AddTotals(const Document& iDocument, Totals& oTotals)
     {
-        AddBagTotals(*iDocument.mBag, oTotals);
+        AddBagTotals(iDocument.mBag, oTotals);
     }
 
     static QBase::ReturnWString Render(const Document& iDocument)
